When the window goes away during a film, the switch to the fallback device loses things. If a view was on display, the running sleep carries on behind the film's picture, so with no deadline the view stays missing until input arrives. A tone that finds the window gone is dropped. Closing while the fallback serves discards its unread input and its sound fault, although both are kept for a window. Please make the handover keep these. A sleep should end early when the fallback can show views, and a reopened device should forget an older sound fault.

The device serves a film through one of two parties: the run's window, reached by `presenter_` and `policy_`, or `fallback_`. `checkWindow()` moves from the first to the second, in the middle of whichever call noticed the loss. Input read from the lost window is saved in `input_` and its fault in `soundFault_`, so part of the handover is already careful. Three other things are not treated that way: the view on display, a tone that is just being played, and what the fallback itself holds when it is closed.

The view matters most. When `lossNote()` yields a note, `checkWindow()` sets `view_` to `nullptr` and calls `fallBack()`. From then on nothing in the device records that the program had a view up. `sleepUntil()` then reaches its last step, and if there is no input to hand over, it passes the same deadline on to the fallback.

Take a paused film with a view in the window and a call `sleepUntil(neverMicros, false, -1)`. The window goes away during the sleep and no key was waiting. Under the present lines `view_` is `nullptr`, `input.any()` is false, and the fallback is asked to sleep until `neverMicros`. The program gets control back only once the fallback reads something. Until then it has no occasion to draw its view for the fallback.

The program already has to cope with a sleep that ends for a changed surface. `WindowPresenter::hasInput()` is also true for a new window size while `wakeOnResize(true)` is in force, and `takeInput()` then returns an input that may be empty. That wake exists so the view can be drawn again at the new size. Losing the window is a stronger form of the same event, because the size changes and so may the kind, from pixels to cells. I therefore end the sleep the same way and return whatever input there is, even none. The calling loop probably needs nothing new, though that is worth checking with a paused view.

The loss need not happen inside the sleep. It can show up in `showView()` or `showStatus()`, and the sleep comes afterwards. A local variable in `sleepUntil()` would miss those cases, so the fact has to be remembered between calls. `view_` already holds the right information, so I let it survive the switch. Beside a fallback, a non-null `view_` now means that the program still has to draw its view for that fallback. The pointer is only compared with `nullptr` in that state and never dereferenced.

The mark has to go away again at the right moments. `sleepUntil()` clears it when it returns early, so one loss ends one sleep and the next call sleeps normally even if the program does not react. `showView(const CellGrid&)` and `showFilm()` clear it as well, because after either of them the fallback shows what the program wants. In the example above the new lines return an empty `DeviceInput` at once, the program can ask for the surface, and its next sleep runs on the fallback to whatever deadline it gives.

A fallback that has no view surface needs different treatment. `HeadlessDevice` inherits the default `viewSurface()`, which returns `std::nullopt`. Waking the program there would achieve nothing, so `checkWindow()` drops the mark right after `fallBack()` when the fallback reports no surface. `fallback_` is always set at that point, since `fallBack()` steps in with the headless device if the opener gives nothing. A timed sleep with the headless device therefore still runs to its deadline.

There is also a narrower ordering. The program asks for the surface while the window stands, the window is lost in some other call, and then the finished picture arrives at `showView(const FrameBuffer&)`. That call goes to the fallback, and the `Device` interface says that devices of the other kind ignore it. So when the fallback shows cells, I set the mark there too. A fallback that takes pixels has received its view, and the mark is cleared. A program that kept sending pixels to a cell device would have each following sleep cut short, but that already breaks the rule that a view has the surface's kind.

I considered converting the pixel view into cells inside the device, so that something resembling the view appears at once. I decided against it. A view drawn for a window would be crushed into a few thousand cells, and the grid would need an owner that outlives the fallback. The program can draw a proper cell view itself as soon as it gets control.

In `tone()` the window branch calls `playTone()` and stops there, whereas `showStatus()` and `toggleFullScreen()` follow their presenter calls with `checkWindow()`. If the window has gone by then, the tone is lost and the switch waits for some later call. The new order plays to the window first, checks it, and then hands the tone to the fallback if there is one. With a standing window `fallback_` is empty and the tone goes to the window alone. If the window took the tone and went in the same instant, it could in principle be heard twice. That is rare, and I prefer it to a missing tone.

In `close()` the window's last input and fault are saved, but the fallback is simply closed and reset. Suppose the window had no fault and the fallback reports `SoundFault::noProgram`. Before closing, `soundFault()` answers `noProgram`; after `close()` it answers from `soundFault_`, which is still `none`. With the new lines it answers `noProgram` both times. Keys the fallback has read but not returned go into `input_` in the same way, so `takeInput()` still delivers them after closing.

That would be the third copy of the same two statements, so I put them into one small template, `keepLastOf`, which works for both `WindowPresenter` and `Device` because both offer `takeInput()` and `soundFault()`. It does not overwrite a known fault with `none`. If the window reported `noAudioDevice` and the fallback never found anything wrong, the answer after `close()` remains `noAudioDevice`, as it is today.

This rule has one consequence. The present lines assign the window's fault unconditionally, so a device opened a second time replaces an old fault even with `none`. With the conditional form, an old fault would stick. `open()` therefore sets `soundFault_` to `none` before it asks for the window. This also means that a reopened device which goes straight to a fallback no longer repeats a fault from the earlier film.

Tests should pin the behaviour with a recording fallback. With a cell surface, losing the window under a view must end a `neverMicros` sleep with empty input, and the following sleep must reach the fallback. With no surface, the first sleep must reach it. A loss noticed in `showStatus()` before the sleep should behave like one noticed during it, and `showFilm()` in between should cancel the early return. Further cases are a tone arriving at the fallback after the window went, and the fallback's key and fault being available after `close()`.

@@ -3,8 +3,12 @@
  * that window cannot be had or goes away. open() borrows the presenter from the run and builds a
  * policy on it that decides when to present; from then on either these two or the fallback take
  * the calls. checkWindow() makes the switch in the middle of other calls, so presenter_ has to be
- * tested again after it. input_ keeps what was read from a window that has gone until the next
- * sleepUntil() or takeInput().
+ * tested again after it. input_ keeps what was read from a window or a fallback that has gone
+ * until the next sleepUntil() or takeInput(), and soundFault_ keeps the fault it told.
+ *
+ * view_ outlives the window that showed it: beside a fallback it marks a view that the program
+ * has still to draw for that fallback. The next sleepUntil() then returns early, as it does when
+ * the window is resized under a view, so that the program can ask viewSurface() again.
  */
 #include "platform/window_client/window_device.h"
 
@@ -14,6 +18,23 @@
 namespace gfx {
 
 namespace {
+
+// Keeps what the window's presenter or the fallback device still holds before
+// it goes: the input it has read, and its sound fault. A source without a
+// fault leaves the one kept before, which still says why tones went unheard.
+template <typename Source>
+void keepLastOf(Source& source, DeviceInput& input, SoundFault& fault) {
+    input.add(source.takeInput());
+    if (const SoundFault last = source.soundFault(); last != SoundFault::none) {
+        fault = last;
+    }
+}
+
+// Whether the device shows its views as cells, and so ignores one in pixels.
+bool showsCells(Device& device) {
+    const std::optional<ViewSurface> surface = device.viewSurface();
+    return surface && surface->kind == ViewSurface::Kind::cells;
+}
 
 // The status with the key that only a window has (the full screen) after
 // the film's keys; the terminal it falls back on gets the film's alone.
@@ -36,6 +57,8 @@
 
 bool WindowDevice::open(const FrameBuffer& buffer) {
     buffer_ = &buffer;
+    // A fault kept from an earlier film says nothing about this one.
+    soundFault_ = SoundFault::none;
     const RunWindow::Opening opening = window_.openForFilm();
     if (!opening.displayNamed) {
         return false;
@@ -56,6 +79,9 @@
 void WindowDevice::close() {
     status_.reset();
     if (fallback_) {
+        // Like the window below, the fallback hands over what it holds before it goes, so that
+        // takeInput() and soundFault() still answer for it afterwards.
+        keepLastOf(*fallback_, input_, soundFault_);
         fallback_->close();
         fallback_.reset();
     }
@@ -64,8 +90,7 @@
     // before that call. A second close(), as from the destructor, finds nothing left to do.
     if (presenter_ != nullptr) {
         presenter_->drain(); // keys typed at the very end
-        input_.add(presenter_->takeInput());
-        soundFault_ = presenter_->soundFault();
+        keepLastOf(*presenter_, input_, soundFault_);
         presenter_->wakeOnResize(false);
         policy_.reset();
         presenter_ = nullptr;
@@ -102,8 +127,15 @@
     }
     // If the window went away during the sleep, checkWindow() has put its last input here.
     input.add(std::exchange(input_, {}));
-    // After such a switch the fallback sleeps on to the same deadline, unless there is input to
-    // hand over first.
+    // A view that went with its window, now or before this sleep, ends the sleep even without
+    // input: the program has to draw it anew for the fallback's surface. One loss ends one sleep
+    // only, so the mark is cleared here whatever the program makes of it.
+    if (fallback_ && view_ != nullptr) {
+        view_ = nullptr;
+        return input;
+    }
+    // With the film's own picture on show, the fallback sleeps on to the same deadline after a
+    // switch, unless there is input to hand over first.
     if (fallback_ && !input.any()) {
         input.add(fallback_->sleepUntil(deadlineMicros, false, hostInputFd));
     }
@@ -134,10 +166,14 @@
 }
 
 void WindowDevice::tone(const ToneRequest& tone) {
+    if (presenter_ != nullptr) {
+        presenter_->playTone(tone);
+        checkWindow();
+    }
+    // Tested after the window: when that turns out to have gone, checkWindow() has just opened
+    // the fallback, and the tone is played there instead of being lost.
     if (fallback_) {
         fallback_->tone(tone);
-    } else if (presenter_ != nullptr) {
-        presenter_->playTone(tone);
     }
 }
 
@@ -152,7 +188,7 @@
     if (fallback_) {
         return fallback_->soundFault();
     }
-    // After close() the fault saved from the window still answers.
+    // After close() the last fault kept from the window or the fallback still answers.
     return presenter_ != nullptr ? presenter_->soundFault() : soundFault_;
 }
 
@@ -175,6 +211,9 @@
 void WindowDevice::showView(const FrameBuffer& view) {
     if (fallback_) {
         fallback_->showView(view);
+        // The program may have drawn this view for the window just before that went. A fallback
+        // that shows cells ignores it, so it is marked as still to be drawn for the fallback.
+        view_ = showsCells(*fallback_) ? &view : nullptr;
         return;
     }
     // Views are told apart by address: the same buffer again is just a changed picture, while
@@ -196,11 +235,13 @@
     // stands.
     if (fallback_) {
         fallback_->showView(view);
+        view_ = nullptr; // the fallback has its view: no sleep need end for it
     }
 }
 
 void WindowDevice::showFilm() {
     if (fallback_) {
+        view_ = nullptr; // a view lost with the window is no longer wanted
         fallback_->showFilm();
         return;
     }
@@ -223,14 +264,18 @@
     // Input and sound fault are read before lossNote(), which destroys the presenter when it gives
     // the window up; after a note the pointer must not be used again.
     if (presenter_->gone()) {
-        input_.add(presenter_->takeInput());
-        soundFault_ = presenter_->soundFault();
+        keepLastOf(*presenter_, input_, soundFault_);
     }
     if (std::optional<std::string> note = window_.lossNote()) {
         policy_.reset();
         presenter_ = nullptr;
-        view_ = nullptr;
         fallBack(*note);
+        // A view that was on show stays marked in view_, and the next sleepUntil() returns early
+        // for it. Where the fallback shows no views at all, as headless, there is nothing to
+        // draw anew, and sleeps go on undisturbed.
+        if (!fallback_->viewSurface()) {
+            view_ = nullptr;
+        }
     }
 }
 
